`Judge` handles the two forecast rules in separate code, and they disagree on surplus targets. `LastTwoKill` reads just the first target. `Pk10Places` reads every target it is passed, so a third draw can turn a failed forecast into `Held`, and two stored misses followed by a third miss come out as `Open`. A forecast should be judged only on the periods its rule names, whatever else is in the span. Please have both rules judged the same way, and have the sum of a draw's numbers worked out in one place too. Results for spans no longer than the rule names must stay the same.

`Judge` today is really two functions behind one signature. For `LastTwoKill` it takes `targets.front()`, returns `Outcome::Open` if there is no such target or it is null, and otherwise compares the value with indexes `kFourth` and `kFifth`. For `Pk10Places` it loops over the whole span, returns `Outcome::Held` at the first target that shows the value, and uses `allStored` to choose between `Failed` and `Open` at the end.

The weakness lies in how the second half treats the length of the span. `allStored` starts as `targets.size() == TargetCount(rule)`, which is right for a short span, but the loop has no upper limit. A forecast of this rule names two periods, and the header says that it is failed when both are stored and neither shows the value. A third target breaks that in two ways: it can supply a hit that the forecast never claimed, and its mere presence makes `allStored` false, so the forecast can never be `Failed`.

Take a `Pk10Places` forecast of 5, with two stored draws that lack 5 in places 3 to 8. With just those two targets the result is `Failed`. Add a third stored draw that has 5 in place 4, and the present loop reaches it and returns `Held`. If the third draw lacks 5 as well, the loop finishes with `allStored` false, because 3 is not equal to 2, and the result is `Open`. Once only the first two targets count, all three calls give `Failed`.

The smallest repair would be to cut the span inside the Pk10 half and leave the rest alone. I prefer to go further, because the disagreement comes from having two bodies at all. Set side by side, the rules ask the same question: does a named target show the value within a certain run of places? They differ in where the run starts, how long it is, how many targets count, and which outcome a match settles. `TargetCount` already gives the number of targets, so the other differences can be data.

I therefore want a small struct, `JudgedPlaces`, which holds the first index, the count, the outcome when the value is shown and the outcome when it is absent from every named target. A `constexpr` function, `JudgedPlacesOf`, picks the values for a rule. For `Pk10Places` they are `kFirstPlace`, `kPlaces`, `Held` and `Failed`. For `LastTwoKill` they are `kFourth`, a length of two, `Failed` and `Held`, since a killed digit that appears is a failure. `AmongPlaces` then takes its run from the struct instead of always using the Pk10 constants. A class per rule with a virtual judging function would be heavier than two rows of four values deserve.

`Judge` can then shorten `targets` to at most `TargetCount(rule)` entries before the loop. `targets` is a span passed by value, so reassigning it does not affect the caller. Taking the `std::min` of its size and the named count keeps `first` within bounds for an empty or short span. `allStored` compares the shortened size with the same count, so a span with too few targets still cannot settle the absent outcome.

The `LastTwoKill` results have to survive the move to the shared loop. An empty span gives size 0 against a count of 1, so the result is still `Open`. A null first target clears `allStored` and also gives `Open`, even if a second target is stored, because the span is cut to one entry. Value 4 against a draw whose fourth and fifth digits are 4 and 7 matches and gives `Failed`, and value 2 against the same draw gives `Held`. For `Pk10Places`, a null target followed by a stored one that shows the value still gives `Held`, because the loop carries on past the null.

The sum is the other step that both rules spell out separately. `LastTwoKillDigit` and `Pk10Number` each add their numbers up as a `double`, and only the first explains why. I would move that loop into `SumOf`, which takes a `std::span<const Int>`, so both fixed-size spans convert to it. The additions keep their order and type, so digits 3, 7, 9, 1 and 5 still sum to 25 and give 5, and places that sum to 30 still give 9. The comment about numbers beyond a digit's range moves along with the loop. The division by 5 and the check for a zero sum stay in their own functions, because they belong to one rule each.

For callers the change should be narrow. The backtest already passes `first(TargetCount(rule))`, so it gets the same results as now. The history store passes its own `numbers` span, which probably holds no more targets than the rule names for Pk10, though that is worth checking. No signature in the header changes, and the comment at the top of the file should say that later targets are not read.

A test should pin the surplus cases that differ now: for `Pk10Places`, two stored misses followed by a hit, and two stored misses followed by another miss, both expected to be `Failed`. I would add a null first target with a miss second and a hit third, which should be `Open`. For `LastTwoKill`, a second target that shows the value should leave the result of the first alone. The existing sum and forecast checks already guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes and judges the two forecast rules. ForecastFrom copies the needed part of a stored draw
  * into a fixed span and calls LastTwoKillDigit or Pk10Number. Judge compares a value with the
- * fourth and fifth digits of one target, or with places 3 to 8 of up to two targets.
+ * fourth and fifth digits of the first target, or with places 3 to 8 of the first two; targets
+ * after those are not read.
  */
 #include "rules/forecast_rules.h"
 
@@ -15,11 +16,40 @@
 constexpr std::size_t kFirstPlace = 2;
 constexpr std::size_t kPlaces = 6;
 constexpr std::size_t kFourth = 3;
-constexpr std::size_t kFifth = 4;
+constexpr std::size_t kLastTwo = 2;
 
-bool AmongPlaces(Int value, const DrawNumbers& numbers)
+// Where a rule looks for its value in a target, what a target showing it there settles, and what
+// it means when every target the rule names is stored and none shows it.
+struct JudgedPlaces {
+    std::size_t first;
+    std::size_t count;
+    Outcome whenShown;
+    Outcome whenAbsent;
+};
+
+constexpr JudgedPlaces JudgedPlacesOf(ForecastRule rule)
 {
-    const auto places = std::span(numbers).subspan(kFirstPlace, kPlaces);
+    if (rule == ForecastRule::Pk10Places) {
+        return {kFirstPlace, kPlaces, Outcome::Held, Outcome::Failed};
+    }
+    // Value 4 against a draw whose fourth and fifth digits are 4 and 7 fails; value 2 holds.
+    return {kFourth, kLastTwo, Outcome::Failed, Outcome::Held};
+}
+
+// Summed as a real number, as the kill log's digit always was, so that
+// numbers past a digit's range give the same figure they gave.
+double SumOf(std::span<const Int> numbers)
+{
+    double sum = 0;
+    for (const Int number : numbers) {
+        sum += static_cast<double>(number);
+    }
+    return sum;
+}
+
+bool AmongPlaces(Int value, const DrawNumbers& numbers, const JudgedPlaces& judged)
+{
+    const auto places = std::span(numbers).subspan(judged.first, judged.count);
     return std::ranges::find(places, value) != places.end();
 }
 
@@ -27,22 +57,14 @@
 
 Int LastTwoKillDigit(std::span<const Int, 5> digits)
 {
-    // Summed as a real number, as the kill log's digit always was, so that
-    // numbers past a digit's range give the same figure they gave.
-    double sum = 0;
-    for (const Int digit : digits) {
-        sum += static_cast<double>(digit);
-    }
+    const double sum = SumOf(digits);
     // Digits 3, 7, 9, 1, 5 sum to 25, and 25 / 5 gives 5.
     return IntegerPart(sum / 5);
 }
 
 Int Pk10Number(std::span<const Int, 6> places)
 {
-    double sum = 0;
-    for (const Int place : places) {
-        sum += static_cast<double>(place);
-    }
+    const double sum = SumOf(places);
     Int remainder = 0;
     // Places summing to 30 give 3949 mod 30 = 19, then 19 mod 10 = 9; a sum of 30 would give 0 and
     // so 10, and so does a sum of 0.
@@ -67,25 +89,21 @@
 
 Outcome Judge(ForecastRule rule, Int value, std::span<const DrawNumbers* const> targets)
 {
-    if (rule == ForecastRule::LastTwoKill) {
-        const DrawNumbers* target = targets.empty() ? nullptr : targets.front();
-        if (target == nullptr) {
-            return Outcome::Open;
-        }
-        // Value 4 against a draw whose fourth and fifth digits are 4 and 7 fails; value 2 holds.
-        return value == (*target)[kFourth] || value == (*target)[kFifth] ? Outcome::Failed : Outcome::Held;
-    }
+    const JudgedPlaces judged = JudgedPlacesOf(rule);
+    // The forecast says nothing of draws past the periods its rule names, so they decide nothing.
+    const auto named = static_cast<std::size_t>(TargetCount(rule));
+    targets = targets.first(std::min(targets.size(), named));
     // Passing fewer targets than the rule names leaves the forecast open even if every target
     // passed is stored; a null target does not stop the others from being checked.
-    bool allStored = targets.size() == static_cast<std::size_t>(TargetCount(rule));
+    bool allStored = targets.size() == named;
     for (const DrawNumbers* target : targets) {
         if (target == nullptr) {
             allStored = false;
-        } else if (AmongPlaces(value, *target)) {
-            return Outcome::Held;
+        } else if (AmongPlaces(value, *target, judged)) {
+            return judged.whenShown;
         }
     }
-    return allStored ? Outcome::Failed : Outcome::Open;
+    return allStored ? judged.whenAbsent : Outcome::Open;
 }
 
 } // namespace yanchuan
